When a script in the KscConfig tests gives no value, or a variable does not hold a DbgConfig, the failure shows just -999 or a null pointer. Nothing says which code failed, what the variable held or what the script engine complained about. Failures of these two lookups should state that, so a broken script can be told from a wrong counter or switch. Passing tests must stay unaffected.

Both helpers squeeze a script failure into a bare sentinel. num evaluates gml code in windowA and turns a missing value into -999, and object turns anything that is not a DbgConfig into a null pointer. The sentinels do make the calling check fail, as the comment on -999 intends, but they drop the cause. A mistyped member, an unregistered class and a script that does not compile can all end in the same -999.

The engine already keeps what is needed. ScrivoObject::reportCount counts the script errors and warnings reported in the process, and lastReport returns the latest one. Since the count covers the whole process, a message quoted without a reference point could come from an earlier test. I therefore store the count at the end of SetUp and quote lastReport only if the count has moved since then. I take the mark once per test and not inside num, because object looks at a variable that an earlier script assigned, so the useful report probably precedes the lookup. The message also gives the number of reports: if a failed creation is followed by a failed read, lastReport holds only the later one, and a count above one hints at an earlier cause.

I considered failing a test whenever the count moves. That would be a stricter rule than the tests state today, and warnings count as reports too, so a harmless warning could break a passing test. Adding the failure inside the two helpers is safe for num, because no test expects -999 and the calling check fails anyway. For object, the comment says that a caller checks the result before using it, so a null is probably already a failure there; that still has to be checked against its callers.

Take num("k.CallHitRuleNum") compared with 4. If the code yields 4, the present helper returns 4 and so does the new one, with no message. If it yields no value, the present helper returns -999 and the output shows only -999 against 4. The new one still returns -999, but first records a failure containing "no value from: k.CallHitRuleNum" and the report text, or a statement that this test had no script reports. Likewise, object("k") on a variable without an object still returns null, but now says "k holds no object, not a DbgConfig". If k held an object of another class, its type_name would appear in place of "no object".

The failures are non-fatal, because both helpers return a value and gtest's fatal assertions need a void function. The caller therefore goes on to its own check, and both messages appear together. A value of zero is still a value: the test is on the reference v and not on the number, so a cleared switch or an empty counter reads as 0 without a complaint. No new test case is needed, since the changed behaviour appears only in a test that is already failing.

@@ -40,6 +40,9 @@
         TreeTest::SetUp();
         ksc::DebugSwitches() = ksc::DebugSwitchRecord{};
         harness = std::make_unique<frameharness::FrameHarness>(screen.get());
+        // The engine counts reports for the whole process; this mark separates the ones of this
+        // test from those of earlier tests.
+        reportsBefore = script::ScrivoObject::reportCount();
     }
     void TearDown() override
     {
@@ -57,18 +60,38 @@
     long num(const char* code)
     {
         VREF v = windowA->lml(code);
+        if (v)
+            return v->to_long();
+        ADD_FAILURE() << "no value from: " << code << "\n" << scriptReports();
         // -999 marks code that gave no value; no test expects it, so a failed evaluation cannot
         // pass for a counter or switch.
-        return v ? v->to_long() : -999;
+        return -999;
     }
     DbgConfig* object(const char* variable)
     {
+        auto* held = windowA->getObjectOfValue(variable);
+        DbgConfig* config = dynamic_cast<DbgConfig*>(held);
+        if (!config)
+        {
+            ADD_FAILURE() << variable << " holds " << (held ? std::string(held->type_name()) : std::string("no object"))
+                          << ", not a DbgConfig\n"
+                          << scriptReports();
+        }
         // Null when the variable holds no DbgConfig, so a caller checks the result before using
         // it.
-        return dynamic_cast<DbgConfig*>(windowA->getObjectOfValue(variable));
+        return config;
+    }
+    // What the script engine reported since SetUp, for the message of a failure.
+    std::string scriptReports() const
+    {
+        const unsigned count = script::ScrivoObject::reportCount() - reportsBefore;
+        if (count == 0)
+            return "no script reports in this test";
+        return std::to_string(count) + " script report(s) in this test, last: " + script::ScrivoObject::lastReport();
     }
 
     std::unique_ptr<frameharness::FrameHarness> harness;
+    unsigned reportsBefore = 0;
 };
 
 TEST_F(KscConfigScript, AScriptObjectIsADbgConfig)
